setVolume and setMuted give the wrong reason when something other than the audio output refuses the change. If the default output disappears just before the change arrives, or the sound server stops answering, the user reads that the output has no software volume control, or "Cannot set mute". A call should carry on with whichever output has become the default, and say "No default audio output" when there is none left or the server is silent. Reading volume and mute should follow the default in the same way. The timeout should also bound the whole call, because today each wait gets a full one.

The setters in PulseSession reduce every ending of a request to a bool. runForSuccess returns false when the server rejects the change, when the callback never runs because the wait times out or the connection fails, and when the operation is never created. PulseAudioOutput::setVolume turns that false into noVolumeControl, and setMuted turns it into cannotSetMute. The AudioOutput interface promises something narrower: those two messages mean that the output refused the new value, while "No default audio output" covers a server that cannot be reached or that has no default output.

The second weakness is the gap between finding the sink and changing it. defaultSink returns a snapshot, and the change is then sent by sink.index. If a headset is unplugged in between, that index names nothing any more and the server answers with an error. The same gap exists inside defaultSink, between learning the default sink's name and fetching that sink; an empty result there throws noOutput at once. In both cases the server has probably already chosen another default, so giving up is premature.

Take setVolume(0.5) when the snapshot has index 7 and that sink then goes away. The level becomes 32768, the change goes to index 7, success arrives as 0, and the user reads "This audio output does not expose software volume control". That is untrue of the lost output and of the one now playing. With the new behaviour the error is recognised as a missing sink and the default is looked up again. If that yields index 3 with channels at 65536 and 32768, the change sent to index 3 is 32768 and 16384, and the call succeeds.

To tell the cases apart I need the reason for a failure, and libpulse keeps it in the context: pa_context_errno, which the constructor already uses for its log lines. I read it inside the failing callback, while the lock is held and before another request can overwrite it. PA_ERR_NOENTITY means that the sink is gone. PA_ERR_TIMEOUT means that the library itself gave up on the server. Any other error counts as a refusal, which keeps the present messages for real refusals.

So the result of a request becomes a small enum, Reply, with Accepted, Refused, SinkGone and NoAnswer. The Outcome struct with its two flags is no longer needed, because an empty std::optional<Reply> already says that the callback has not run. runForReply turns an empty outcome into NoAnswer. A null operation needs care: if the context is still good, the library has rejected the request locally, which I treat as Refused, as the message does today. If the context has failed, the answer is NoAnswer.

The retry belongs in the session and not in the two public setters, because both need the same loop. changeDefaultSink takes the message for a refusal and a callable that sends the change to a given sink. It repeats only on SinkGone. Repeating after NoAnswer would be wrong, since the server may have applied the change without our seeing the reply, and a silent server would only be asked to be silent again. SinkGone is safe to repeat, because the server has said that there was nothing to apply the change to.

The volume has to be recomputed for every sink. A pa_cvolume carries the channel levels of the sink it came from, and the replacement may have a different number of channels or another balance. That is why setVolume computes only the target for the loudest channel up front and calls pa_cvolume_scale inside the callable, on the sink that was just found. The rounding, the floor at 0 and the cap at PA_VOLUME_MAX stay as they are. Mute is simpler, because the flag does not depend on the sink.

I considered sending changes by sink name instead of by index. That does not help, since a name goes stale in the same way when the device leaves. Subscribing to server events would report the change of default, but it needs another request and another callback in every short session, and the change could still lose the race. Asking again after a definite "no such sink" is smaller and covers the case directly.

The retry needs a bound. A server could keep naming a default that it cannot find, and without a delay the loop would spin until the deadline. I count lookups for the whole session and stop at 3, and the count covers lookups made by defaultSink itself as well as those made after a failed change. When the count is used up, defaultSink throws noOutput, which also ends the loop in changeDefaultSink. A server whose default never resolves therefore still fails quickly with the message it gives today.

Repeated requests make the existing time limit matter more. waitFor computes a fresh deadline on every call and clears timedOut_, so connecting, each query and the change can each use the full timeout. With 5000 ms, a server that takes 4 seconds to become ready and another 4 seconds for each of two queries keeps a read waiting for 12 seconds, and no single wait expires. The class is meant to fail a call after `timeout`, so that it does not hold the action queue, and extra lookups would stretch the overrun further.

I therefore start one timer right after taking the lock and keep it for the life of the session. timedOut_ is never cleared, so once the deadline has passed, any later wait returns at once with the state of its condition, and finish cancels the operation that is still running. In the example above, the call now fails at about 5 seconds, during the first query. The other side of this is that a slow server which today succeeds after more than the timeout in total now fails; that is what the parameter is supposed to mean.

The timer's lifetime changes with it. Today it is freed at the end of each wait, so that a stale expiry cannot affect the next one. Now close() frees it, still under the lock and before the context goes away, so it cannot fire into a session that is being torn down. The paths that fail before the lock is taken do not call close(), and no timer exists there yet.

Reads change in two respects: volume and isMuted get the second lookup when the sink vanishes between the two queries, and all their waits share the one deadline. Other failures still give noOutput. AudioOutput also has changeVolume, which probably reads the level and then sets it in two separate calls. If the default moves between those calls, the level read from the old output is applied to the new one, as can happen already, and I leave that alone.

Tests should pin down the mapping with a scripted server. A "no such entity" error on the first change, followed by a different default, must end with the change on the second sink and no exception. The same error on every change must give "No default audio output" after three lookups. An access error must keep the present refusal message for volume and for mute. A server that accepts the connection and then goes silent at the change must give "No default audio output". A server that answers each step just within the timeout must fail at about one timeout in total.

@@ -3,8 +3,10 @@
  * builds a PulseSession, which starts a threaded main loop, connects without autospawn and waits
  * for the context to become ready. The session then asks for the server info to learn the default
  * sink's name, and fetches that sink's index, volume and mute flag. Setters send one change by
- * index and wait for its success callback. Every wait is bounded by the timeout, any failure
- * becomes an ActionError, and the session is torn down when the call returns.
+ * index and wait for its success callback. If the sink disappears between these steps, the call
+ * looks up the default again and carries on with the new one. One deadline bounds all the waits of
+ * a call together, any failure becomes an ActionError, and the session is torn down when the call
+ * returns.
  */
 #include "actions/linux/PulseAudioOutput.h"
 
@@ -23,6 +25,18 @@
 const QString noVolumeControl =
     QStringLiteral("This audio output does not expose software volume control");
 const QString cannotSetMute = QStringLiteral("Cannot set mute");
+
+// How many times one call looks up the default sink. A second lookup normally finds the sink the
+// server has moved to; the limit ends the call when every sink found is gone again.
+constexpr int maxLookups = 3;
+
+// How a request to the server ended.
+enum class Reply {
+    Accepted,
+    Refused,   // the request was turned down
+    SinkGone,  // the server no longer has the sink that was asked for
+    NoAnswer,  // the deadline passed or the connection was lost
+};
 
 // A snapshot of the default sink: index addresses the later set calls, and volume holds the
 // per-channel levels.
@@ -62,6 +76,7 @@
         // The lock is held for the rest of the session's life; waitFor gives it up only while
         // sleeping, and close() releases it before stopping the loop.
         pa_threaded_mainloop_lock(loop_);
+        startDeadline();
         // The wait ends at READY or at any failed or terminated state; the check below tells these
         // apart.
         const bool ready = waitFor([this] {
@@ -82,8 +97,36 @@
     PulseSession(const PulseSession&) = delete;
     PulseSession& operator=(const PulseSession&) = delete;
 
-    // The default sink, or an ActionError saying there is none.
+    // The default sink, or an ActionError saying there is none. Lookups are counted over the whole
+    // session, so the repeats made by changeDefaultSink come to an end here too.
     SinkState defaultSink() {
+        while (lookups_ < maxLookups) {
+            ++lookups_;
+            if (const std::optional<SinkState> sink = lookUpDefaultSink()) {
+                return *sink;
+            }
+        }
+        throw ActionError::failed(noOutput);
+    }
+
+    // Calls `change` with the default sink, and again with a freshly found one whenever the sink
+    // is gone by the time the change arrives. `refusal` is the message for a change that was
+    // turned down; a server that stops answering or has no sink left is reported as no output.
+    template <typename Change>
+    void changeDefaultSink(const QString& refusal, Change change) {
+        Reply reply = Reply::SinkGone;
+        // NoAnswer is not repeated, since the server may have applied the change already.
+        while (reply == Reply::SinkGone) {
+            reply = change(defaultSink());
+        }
+        if (reply != Reply::Accepted) {
+            throw ActionError::failed(reply == Reply::Refused ? refusal : noOutput);
+        }
+    }
+
+    // One lookup of the default sink. Empty if the sink vanished between the two queries; every
+    // other failure is an ActionError.
+    std::optional<SinkState> lookUpDefaultSink() {
         sinkName_.clear();
         bool done = false;
         // The handler captures locals by reference, which works because finish() has either seen
@@ -102,11 +145,15 @@
         }
 
         std::optional<SinkState> sink;
+        Reply failure = Reply::NoAnswer;
         done = false;
         onSinkInfo_ = [&](const pa_sink_info* info, int last) {
-            // A lookup by name calls back once with the sink, then once more with last non-zero,
-            // which ends the wait.
+            // A lookup by name calls back once with the sink, then once more with last positive,
+            // which ends the wait. A failed lookup calls back only once, with last negative.
             if (last != 0) {
+                if (last < 0) {
+                    failure = failureReply();
+                }
                 done = true;
             } else if (info != nullptr) {
                 sink = SinkState{info->index, info->volume, info->mute != 0};
@@ -115,32 +162,39 @@
         finish(pa_context_get_sink_info_by_name(context_, sinkName_.constData(),
                                                 &PulseSession::sinkInfoReceived, this),
                [&] { return done; });
-        // sink stays empty if the sink vanished between the two queries or if the wait timed out.
-        if (!sink) {
-            throw ActionError::failed(noOutput);
-        }
-        return *sink;
-    }
-
-    // False for a rejected change, for a timeout, or when the operation could not be created,
-    // since outcome_.done then stays false.
-    bool setVolume(const SinkState& sink, const pa_cvolume& volume) {
-        return runForSuccess(pa_context_set_sink_volume_by_index(context_, sink.index, &volume,
-                                                                 &PulseSession::succeeded, this));
-    }
-
-    bool setMuted(const SinkState& sink, bool muted) {
-        return runForSuccess(pa_context_set_sink_mute_by_index(context_, sink.index, muted ? 1 : 0,
+        // Only a sink that vanished is worth another lookup; a timeout or a lost connection is not.
+        if (!sink && failure != Reply::SinkGone) {
+            throw ActionError::failed(noOutput);
+        }
+        return sink;
+    }
+
+    // Both setters send one change to the given sink and leave it to changeDefaultSink to act on
+    // the reply.
+    Reply setVolume(const SinkState& sink, const pa_cvolume& volume) {
+        return runForReply(pa_context_set_sink_volume_by_index(context_, sink.index, &volume,
                                                                &PulseSession::succeeded, this));
     }
 
+    Reply setMuted(const SinkState& sink, bool muted) {
+        return runForReply(pa_context_set_sink_mute_by_index(context_, sink.index, muted ? 1 : 0,
+                                                             &PulseSession::succeeded, this));
+    }
+
 private:
-    // done separates "the callback said no" from "the callback never ran"; both make runForSuccess
-    // return false.
-    struct Outcome {
-        bool done = false;
-        bool success = false;
-    };
+    // What a failed request means. Called from the failing callback, before another request can
+    // replace the context's error.
+    Reply failureReply() const {
+        switch (pa_context_errno(context_)) {
+            case PA_ERR_NOENTITY:
+                return Reply::SinkGone;
+            case PA_ERR_TIMEOUT:
+                // The client library itself gave up on the server.
+                return Reply::NoAnswer;
+            default:
+                return Reply::Refused;
+        }
+    }
 
     // Every state change only wakes the waiting thread; the waiting code checks the state again
     // itself.
@@ -159,8 +213,7 @@
     }
     static void succeeded(pa_context*, int success, void* self) {
         auto* session = static_cast<PulseSession*>(self);
-        session->outcome_.success = success != 0;
-        session->outcome_.done = true;
+        session->outcome_ = success != 0 ? Reply::Accepted : session->failureReply();
         pa_threaded_mainloop_signal(session->loop_, 0);
     }
     // Fired by the loop's timer; the flag ends waitFor's loop at its next check.
@@ -170,35 +223,42 @@
         pa_threaded_mainloop_signal(session->loop_, 0);
     }
 
-    // Waits, with the lock released meanwhile, until `condition` holds or the timeout passes;
-    // false on timeout. A lost connection also ends the wait.
-    template <typename Condition>
-    bool waitFor(Condition condition) {
+    // Starts the one timer that bounds the whole session, however many requests it makes. Called
+    // once, with the lock held; close() frees the timer.
+    void startDeadline() {
         timeval when{};
         pa_gettimeofday(&when);
         // An absolute deadline: for example, a 5000 ms timeout adds 5,000,000 microseconds to the
         // current time.
         pa_timeval_add(&when, static_cast<pa_usec_t>(timeout_.count()) * PA_USEC_PER_MSEC);
-        timedOut_ = false;
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-        pa_time_event* timer = api->time_new(api, &when, &PulseSession::timedOut, this);
+        deadline_ = api->time_new(api, &when, &PulseSession::timedOut, this);
+    }
+
+    // Waits, with the lock released meanwhile, until `condition` holds or the session's deadline
+    // passes; false on timeout. After the deadline it no longer sleeps at all.
+    template <typename Condition>
+    bool waitFor(Condition condition) {
         // Waiting releases the lock while asleep and retakes it before returning; each callback
         // signals, so the condition is tested again after every event.
         while (!condition() && !timedOut_) {
             pa_threaded_mainloop_wait(loop_);
         }
-        // Freed under the lock, so a stale expiry cannot set timedOut_ during a later wait.
-        api->time_free(timer);
         // Returns the condition itself, so a condition met at the same moment as the timer still
         // counts as success.
         return condition();
     }
 
-    bool runForSuccess(pa_operation* operation) {
+    Reply runForReply(pa_operation* operation) {
         // Cleared so that the result of an earlier call is never read as this one's.
-        outcome_ = Outcome{};
-        finish(operation, [this] { return outcome_.done; });
-        return outcome_.done && outcome_.success;
+        outcome_.reset();
+        // With a working connection, a missing operation means that the library turned the request
+        // down without sending it.
+        if (operation == nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            return Reply::Refused;
+        }
+        finish(operation, [this] { return outcome_.has_value(); });
+        return outcome_.value_or(Reply::NoAnswer);
     }
 
     template <typename Condition>
@@ -227,6 +287,8 @@
         if (loop_ == nullptr) {
             return;
         }
+        // Freed under the lock, so the timer cannot fire into a session that is going away.
+        pa_threaded_mainloop_get_api(loop_)->time_free(deadline_);
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
@@ -242,7 +304,10 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     bool timedOut_ = false;
-    Outcome outcome_;
+    pa_time_event* deadline_ = nullptr;
+    int lookups_ = 0;
+    // The reply to the latest change; empty until its callback has run.
+    std::optional<Reply> outcome_;
     QByteArray sinkName_;
     std::function<void(const pa_server_info*)> onServerInfo_;
     std::function<void(const pa_sink_info*, int)> onSinkInfo_;
@@ -264,18 +329,18 @@
 
 void PulseAudioOutput::setVolume(double level) {
     PulseSession session(server_, timeout_);
-    const SinkState sink = session.defaultSink();
     // Negative levels become 0, and the value is capped at PA_VOLUME_MAX below; for example, 0.5
     // gives round(0.5 × 65536) = 32768.
     const double raw = std::round(std::max(0.0, level) * PA_VOLUME_NORM);
-    pa_cvolume volume = sink.volume;
-    // Scaling the loudest channel keeps the user's balance between channels.
-    pa_cvolume_scale(&volume, static_cast<pa_volume_t>(std::min<double>(raw, PA_VOLUME_MAX)));
-    // Every failure, a timeout included, is reported with the message about software volume
-    // control.
-    if (!session.setVolume(sink, volume)) {
-        throw ActionError::failed(noVolumeControl);
-    }
+    const auto loudest = static_cast<pa_volume_t>(std::min<double>(raw, PA_VOLUME_MAX));
+    // The channel levels are worked out anew for each sink tried, since sinks differ in their
+    // channels and balance.
+    session.changeDefaultSink(noVolumeControl, [&](const SinkState& sink) {
+        pa_cvolume volume = sink.volume;
+        // Scaling the loudest channel keeps the user's balance between channels.
+        pa_cvolume_scale(&volume, loudest);
+        return session.setVolume(sink, volume);
+    });
 }
 
 bool PulseAudioOutput::isMuted() {
@@ -287,9 +352,7 @@
 
 void PulseAudioOutput::setMuted(bool muted) {
     PulseSession session(server_, timeout_);
-    const SinkState sink = session.defaultSink();
-    // Fails on a rejected change, a timeout, or an operation that could not be created.
-    if (!session.setMuted(sink, muted)) {
-        throw ActionError::failed(cannotSetMute);
-    }
-}
+    session.changeDefaultSink(cannotSetMute, [&](const SinkState& sink) {
+        return session.setMuted(sink, muted);
+    });
+}
